A puppet's pictures go by three names in the program: the part's file ("hand_r1.png"), the same without ".png" as the puzzles write it, and the whole path under "img/animation/". `Puppet::part` and `mouthShapeOf` understand just the first, and answer null or -1 for the other two, as if the picture did not exist. Callers must therefore rebuild the file name themselves. Both lookups should accept all three forms. For `Puppet::part`, a path in another puppet's folder should still find nothing. Lookups by file name must give the same answers as now.

`Puppet::part` walks `parts` and returns the first one whose `file` equals the argument, and `mouthShapeOf` does the same over the singing mouths of one part. Both use plain string equality, so the argument has to be spelled exactly as the rig stores it. Anything else falls through to `nullptr` or -1, and the caller cannot tell a misspelled form from a picture the puppet really lacks.

The other two forms are ordinary in this program. The puzzle table names its pieces without the ending, for example "hand_r1" or "leg", and `CharacterGenerator` joins `folder()` with each file to get the paths it loads. Code holding either form has to add ".png" or cut the folder off before it can ask about the part. That knowledge belongs beside `folder()`, which defines how the path is made.

Take a puppet with a part whose file is "hand_r1.png". Today `part("hand_r1")` compares "hand_r1.png" with "hand_r1", finds them unequal and ends at `nullptr`. With the new comparison, the file is 11 characters long, the name is 7 and the ending is 4, so the lengths agree. The file also begins with the name and what remains is ".png", so the part is returned.

For mouths, take a part whose singing mouths are "mouth1.png", "mouth3.png", "mouth2.png" and "mouth4.png", and the argument "img/animation/human/daddy/mouth3.png". Today no element equals that path, so the answer is -1. With the folder taken off first, "mouth3.png" is compared and the answer is 1, the half-open shape. Passing "mouth3" gives 1 as well, and passing "mouth3.png" gives 1 both before and after.

One could instead keep the equality and make callers normalise through a new public helper. That needs a declaration in the header and leaves each caller to remember the call, which is the awkwardness I want to remove. Matching loosely on any suffix is shorter, but it is too generous: "1.png" would then match "eyes/1.png", which is a different name. So I accept the exact file, the exact file without its ending, and a path that starts at the picture root, and I match nothing looser than that.

The two functions cannot treat a path in quite the same way. `Puppet::part` knows its own theme and member, so it can demand that a path under the root begins with its own `folder()`, and return `nullptr` otherwise. That matters because many puppets probably share file names such as "body.png", and a path from another puppet must not quietly resolve to this one's part. `mouthShapeOf` receives a `Part`, which carries no theme or member, so it can only drop the two folder levels after the root. It therefore answers for the file name whichever puppet the path belongs to, and the comment above it has to say so.

Part files may contain a folder of their own, as "eyes/1.png" does, so cutting at the last slash would be wrong. The helper for mouths skips the root, then one level for the theme and one for the member, and keeps everything after that. A string with fewer levels is handed back whole and then matches nothing. In `Puppet::part` the prefix removed is exactly `folder()`, so a nested file name survives there too.

A puppet with an invalid theme or member has an empty `folder()`. In that case the prefix test succeeds on the empty string, nothing is removed, and the full path is compared with the plain file names, so it finds no part. An empty argument would match only a file called ".png", which I do not expect any rig to have. For arguments outside the root no folder string is built, so the usual lookup by file does only a short prefix test besides the comparison itself.

Existing callers keep their answers. The equality check still comes first within each comparison, the loops still run in list order, and the first match still wins. A file name that already ends in ".png" could match by the shorter form only if some file ended in ".png.png", and I assume no rig has one. The root also becomes a shared constant, so `folder()` and the lookups cannot drift apart; the string that `folder()` returns is the same as before.

A test should take a real puppet and check, for each part, that `part` returns the same pointer for the file, the file without its ending and `folder()` plus the file. It should also check that a path from another member gives `nullptr`, and that an unknown name still does. For a puppet that `singingPart` answers for, each mouth should give the same index in all three forms, and a picture that is not a mouth should still give -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "characters/Themes.h"
 #include "characters/rigs/layouts.h"
@@ -14,6 +15,33 @@
 namespace rig {
 
 namespace {
+
+// Where the folders of all puppets lie, and what every picture's file name ends in.
+constexpr std::string_view kPictureRoot = "img/animation/";
+constexpr std::string_view kPictureEnding = ".png";
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// Whether `name` stands for the picture file `file`: the file itself ("hand_r1.png"), or the file
+// without its ending, the way the puzzles name their pieces ("hand_r1").
+bool namesFile(std::string_view name, std::string_view file) {
+    if (name == file) return true;
+    return file.size() == name.size() + kPictureEnding.size() && startsWith(file, name) &&
+           file.substr(name.size()) == kPictureEnding;
+}
+
+// A picture's path without the root and the theme's and member's folders, whichever puppet they
+// name: "img/animation/human/daddy/eyes/1.png" gives "eyes/1.png". Any other name comes back whole.
+std::string_view withoutFolder(std::string_view name) {
+    if (!startsWith(name, kPictureRoot)) return name;
+    const std::size_t themeEnd = name.find('/', kPictureRoot.size());
+    if (themeEnd == std::string_view::npos) return name;
+    const std::size_t memberEnd = name.find('/', themeEnd + 1);
+    if (memberEnd == std::string_view::npos) return name;
+    return name.substr(memberEnd + 1);
+}
 
 bool inTheme(int theme, std::initializer_list<int> list) {
     for (int t : list)
@@ -85,12 +113,20 @@
 
 std::string Puppet::folder() const {
     if (!themes::isTheme(theme) || !themes::isMember(member)) return "";
-    return std::string("img/animation/") + themes::kFolders[theme] + "/" + themes::kMemberNames[member] + "/";
+    return std::string(kPictureRoot) + themes::kFolders[theme] + "/" + themes::kMemberNames[member] + "/";
 }
 
+// `file` is the part's file or its whole path in this puppet's folder, either with or without the
+// ".png". A path in another puppet's folder finds nothing.
 const Part* Puppet::part(const std::string& file) const {
+    std::string_view name = file;
+    if (startsWith(name, kPictureRoot)) {
+        const std::string own = folder();
+        if (!startsWith(name, own)) return nullptr;
+        name.remove_prefix(own.size());
+    }
     for (const Part& q : parts)
-        if (q.file == file) return &q;
+        if (namesFile(name, q.file)) return &q;
     return nullptr;
 }
 
@@ -130,10 +166,13 @@
     return nullptr;
 }
 
+// `file` may be a file or a whole path, with or without the ".png", as for Puppet::part. A part does
+// not know its puppet, so the folders of a path are dropped unchecked.
 int mouthShapeOf(const Part& part, const std::string& file) {
+    const std::string_view name = withoutFolder(file);
     if (const auto* mouths = mouthsOf(part))
         for (std::size_t i = 0; i < mouths->size(); ++i)
-            if ((*mouths)[i] == file) return int(i);
+            if (namesFile(name, (*mouths)[i])) return int(i);
     return -1;
 }
 
